When the Select column is narrow, a long rating cannot be read. The painted cell hands the whole text to the style, so it is cut off with no sign that more follows, and hovering over the cell does not reveal the rest. The list dropped from an open box gets no width of its own for long entries either. Please make long ratings readable without widening the column: mark a shortened text with an ellipsis, show the complete rating as a tooltip over such a cell, and let the dropped list grow to its widest entry, up to the table's width. Ratings that fit should look as they do now.

The Select cells are painted, not built, and `paint` puts `shownText(row)` straight into `box.currentText` before it asks the style for `CE_ComboBoxLabel`. Nothing on that path compares the text with the space beside the arrow. What happens to a long rating is therefore up to the style, and the common Qt styles probably just clip it at the edge of the edit field.

That is awkward because ratings are not limited to short codes. `entriesFor` appends a take's select when it is none of the configured options, so any text that arrives with a take can end up in the cell. Two ratings that share a beginning, such as "Good, first half" and "Good, second half", can look the same in a narrow column, and the operator gets no hint that anything is missing.

Three things are needed: a mark in the cell that the text was shortened, a way to read the whole text without touching the column, and a dropped list wide enough to tell entries apart before choosing. They are one feature, since each covers a moment at which the operator meets the same long rating. I do not want to widen the column or the size hint, because column widths are set by hand and a single odd rating should not reshape the table.

For the mark, I measure with the style's own geometry. `subControlRect` with `SC_ComboBoxEditField` gives the area left of the arrow, and Qt's common styles draw the label one pixel inside it on each side, so the usable width is the field's width minus 2. `elidedText` with `Qt::ElideRight` returns the text as it is when it fits, so a rating that fits is drawn with the same `currentText` as today.

The tooltip has to reach the same verdict as the painting; otherwise a cell could show an ellipsis with no tooltip, or a tooltip that only repeats what is already readable. I therefore want both to go through one function, `labelText`, fed by one builder of the style option, `optionFor`. `paint` then sets only the state bits and the text itself. State handling stays as it is: enabled and hover come from the cell, and focus is dropped.

As an example, take a rating that needs 150 pixels in a cell whose edit field is 92 pixels wide. Today `currentText` is the full text, and the label gets 150 pixels of text for about 90 pixels of room. With the new code `labelText` elides to 90 pixels, so the cell shows the beginning followed by "…". For a rating of "A" in the same cell, `labelText` returns "A", and the painted label matches today's.

For the tooltip, the natural hook would be an override of `helpEvent`, but that would have to be declared in the class, and the delegate already has an `eventFilter` that watches the look box. Installing the same filter on the viewport is enough: the view's tooltip requests arrive there as `QEvent::ToolTip`, with the position in viewport coordinates. The filter consumes the event only when it actually shows something, and every other viewport event goes on to the view untouched.

`showFullText` finds the cell with `indexAt` and gives up unless the column is `Take::ColumnSelect`. An invalid index has column -1, so empty space below the rows drops out by the same test. A row without a box gives an empty `shownText`, which elides to itself, so it gets no tooltip from here either. If the model supplies a tooltip of its own for the cell, I leave that one alone, so an existing tip is not replaced.

One detail matters for the text itself. `QToolTip` guesses whether a string is rich text, so a rating typed as "<b>" could vanish into markup. Escaping alone is not enough, because a string such as "A & B" would then be taken as plain text and shown with "&amp;" in it. Escaping the text and wrapping it in a `span` settles the guess as rich text, so the rating reads exactly as it was entered, and a very long one can wrap.

The viewport filter brings one trap. The last line of `eventFilter` passes events to `QStyledItemDelegate::eventFilter`, which treats the watched widget as an editor and can ask to commit and close it when it loses focus. The viewport must not get there, so its branch always returns. While the view is being destroyed, `m_view` may already be null although the viewport still sends events. Returning false whenever `m_view` is null covers that moment, and no editor needs handling by then.

For the dropped list, I set a minimum width on the box's `view()`. The width is the column's size hint plus the frame on both sides, plus a scroll bar when there are more entries than `maxVisibleItems`. A minimum never makes the list narrower, so lists whose entries fit in the cell keep the box's width. With a widest entry of 150 pixels, a 1 pixel frame and no scroll bar, the minimum is 152: in a 120 pixel cell the list grows, and in a 200 pixel cell it has no effect.

I cap that minimum at the viewport's width, so one absurdly long entry cannot make a list wider than the table. Beyond the cap the list shortens the entry in its own way. The call belongs at the end of `setEditorData`, because the entries can change while a box is open: a select that is none of them gets appended, and the box is refilled there. The minimum is worked out again from the current items each time, so it can shrink as well as grow. How Qt places a widened list near the right edge of the screen still has to be checked by hand.

The signal contract is not affected. The width call touches only the list's view, and it runs while `QSignalBlocker` still holds the box, so the owner sees no extra `currentIndexChanged`. The frame cache is not affected either, because the frame is drawn without text and the shortened label is painted on top of it. An open box still draws its own closed text as `QComboBox` does, but a tooltip request it ignores probably travels up to the viewport and brings up the full rating there too.

A test should make the Select column narrow, give a take a long select, and send a `QHelpEvent` to the viewport at the cell's centre. `QToolTip::text()` should then contain the rating, and it should not after the column is made wide. A rating with "<" and "&" in it pins the escaping. For the list, opening a box on such a row should give a view whose `minimumWidth()` is at least `sizeHintForColumn(0)` in a wide table, and no more than the viewport's width in a small one. `shownText` and `entries` must keep returning the full texts, since callers use them as the take's value.

@@ -4,7 +4,9 @@
  * kept in step with the model's top-level inserts, removals and resets through the constructor's
  * connections. Painting reuses one hidden look box, plus a small cache of frame pixmaps keyed by
  * size, state and pixel ratio. Open editors are tracked in m_open by their persistent index, so a
- * changed take select can be pushed into them with their signals blocked.
+ * changed take select can be pushed into them with their signals blocked. A select too long for its
+ * cell is painted with an ellipsis and shown whole in a tool tip, and the list of an open box is
+ * widened to its longest entry.
  */
 #include "selectdelegate.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,62 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The style option of a closed box over a cell, without its text: what `look` gives every box, at
+// the cell's rectangle. Painting and the tool tip both start from it, so they measure alike.
+QStyleOptionComboBox optionFor(const QWidget *look, const QRect &cell)
+{
+    QStyleOptionComboBox box;
+    box.initFrom(look);
+    box.rect = cell;
+    box.editable = false;
+    box.frame = true;
+    box.subControls = QStyle::SC_All;
+    return box;
+}
+
+// The text as the box can show it: unchanged when it fits beside the arrow, else its beginning and
+// an ellipsis.
+QString labelText(const QStyleOptionComboBox &box, const QWidget *look, const QString &text)
+{
+    const QRect field = look->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, look);
+    // The styles draw the label one pixel inside the edit field on either side.
+    return box.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+// Shows the whole select of the cell under the mouse when its box had to shorten it. Returns
+// whether a tool tip was shown; if not, the event is still the view's to answer.
+bool showFullText(const SelectDelegate *delegate, const QAbstractItemView *view, const QWidget *look,
+                  const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    // An invalid index has column -1. A tool tip the model has for the cell goes first.
+    if (index.column() != Take::ColumnSelect || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = view->visualRect(index);
+    // Empty for a row without a box, which then counts as fitting.
+    const QString text = delegate->shownText(index.row());
+    if (labelText(optionFor(look, cell), look, text) == text)
+        return false;
+    // Escaped and wrapped in a tag, so the tool tip always reads it as rich text and shows a
+    // select like "<A> & B" as it was typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // Given the cell's rectangle, the tool tip closes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
+
+// Lets the dropped list of a box be as wide as its widest entry, but not wider than `most`. Only a
+// minimum is set, so a list whose entries fit keeps the width of the box.
+void widenList(QComboBox *box, int most)
+{
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once needs room for its scroll bar too.
+    if (box->count() > box->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, most));
 }
 
 } // namespace
@@ -70,6 +130,9 @@
     m_look->setStyleSheet(boxStyle());
     m_look->hide();
     m_look->installEventFilter(this);
+    // The view's tool tip requests arrive at its viewport; the filter answers those over a
+    // shortened select.
+    view->viewport()->installEventFilter(this);
 
     // One entry list per model row; an empty list means the row has no box.
     m_entries.resize(model->rowCount());
@@ -179,17 +242,13 @@
     }
     // What QComboBox::paintEvent draws, on the cell, through the style of a box with the
     // boxes' style sheet.
-    QStyleOptionComboBox box;
-    box.initFrom(m_look);
-    box.rect = option.rect;
+    QStyleOptionComboBox box = optionFor(m_look, option.rect);
     // Only the cell's enabled and hover bits are carried over; focus is dropped so a painted cell
     // never looks focused.
     box.state = (box.state & ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus))
         | (option.state & (QStyle::State_Enabled | QStyle::State_MouseOver));
-    box.editable = false;
-    box.frame = true;
-    box.subControls = QStyle::SC_All;
-    box.currentText = shownText(row);
+    // A select too long for the cell ends in an ellipsis; its tool tip has the whole text.
+    box.currentText = labelText(box, m_look, shownText(row));
     // The pixel ratio picks a frame drawn at the device's resolution; without a device, 1.0 is
     // used.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -283,6 +342,9 @@
         box->addItems(entries);
     }
     box->setCurrentIndex(currentIndex(row));
+    // Worked out on every call, as an entry may have been added since the box was opened.
+    if (m_view)
+        widenList(box, m_view->viewport()->width());
 }
 
 void SelectDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
@@ -313,6 +375,15 @@
         // with the new look.
         return false;
     }
+    // While the view is being destroyed its viewport can still send events, and no editor is left
+    // that needs them handled.
+    if (!m_view)
+        return false;
+    // The viewport never reaches the base class, which would take it for an open editor.
+    if (watched == m_view->viewport()) {
+        return event->type() == QEvent::ToolTip
+            && showFullText(this, m_view, m_look, static_cast<QHelpEvent *>(event));
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
